Copying a file that another writer changes at the same moment can produce a bad copy without any error. Part of the contents is from before the change and part from after it, and the copy still gets the source's newest last-write time, so it looks like a good backup. If the size or last-write time of the source changes while it is being read, that pass must not replace the target. The copy should be tried again after a short wait. If the source does not settle after several tries, the user should get a "Cannot read" error and the target should stay as it was.

Today copyReplacing opens the source, streams it into a WholeFile in pieces of 1 MiB and calls out.commit(source) as soon as the loop ends. The loop checks for read errors, but nothing checks whether the source is still the file that the first piece came from. A write by another process between two reads is not a read error, so it goes unnoticed.

The date makes this worse. The commit takes the source's last-write time at the end, not at the time the reading began. Take a source of 3 MiB, last written at 10:00:00. The first piece is read, then a writer changes bytes in both the first and the third MiB at 10:00:05, and then the remaining two pieces are read. The copy now has the old first MiB and the new third MiB, and it is dated 10:00:05. Its size and date match the source exactly, although its contents never existed as one file.

A second form of the problem needs no torn read. If the source is replaced by a rename during the copy, the open QFile goes on reading the old file, so the contents are consistent. The commit, however, looks up the date by name and gets that of the new file. Old contents then carry a new date. This matters in this program because the database backup code copies databases with copyReplacing and also reads last-write times through lastWriteTime, so a wrong date can probably mislead whoever relies on it.

The remedy is to record the source's size and last-write time before a pass and to compare them with the values after it. I commit only when both are equal. In the example, the state before is 10:00:00 with 3145728 bytes and the state after is 10:00:05 with 3145728 bytes. The pass is therefore dropped, and the next pass starts after a pause. If nobody writes during that second pass, both states say 10:00:05 and the commit goes ahead with contents and date that belong together. A source that nobody touches is still read once, in the same pieces, and committed with the same date source.

I considered locking the source instead. An advisory lock only helps when the other writer takes the same kind of lock, and I cannot assume that for an arbitrary file. It could also get in the way of locks that the database engine holds. Comparing states needs no cooperation from anyone. Reading the file twice and comparing the bytes would be stricter, but it would double the reading for every quiet file, which is by far the usual case.

The order of the steps within a pass matters. I take the first state before opening the file. If I opened it first, a rename between the two steps would leave me reading the old file while both states described the new one, and the comparison would wrongly succeed. With the state taken first, such a replacement shows up as a change as soon as the size or date differs. The last-write time comes from std::filesystem and not from lastWriteTime, because a QDateTime holds only milliseconds and two quick writes could look like one.

The state is an optional, which is empty when the last-write time cannot be read, and an empty state never leads to a commit. For a missing source this keeps the current behaviour: the state is empty, the open then fails, and the error still has the text "Cannot read" with QFile's own reason. If the source disappears during a pass, that pass is dropped and the next one normally fails at the open with the same kind of error. Both existing throws for reading build the same text, so I let a small helper, cannotRead, build it for them and for the new failure as well.

Dropping a pass needs no cleanup code of its own. WholeFile removes its temporary file in the destructor when commit was not called, and nothing is replaced before commit. Each pass therefore creates its own QFile and its own WholeFile inside one function that returns whether it committed. Errors from the WholeFile, such as a full disk, still leave immediately as exceptions and are not retried, since another pass would not cure them.

The number of passes has to be limited, because a file that is written constantly would otherwise keep the caller waiting forever. I settle on five passes with 100 ms between them. A small file is copied so quickly that five passes without a pause could all fall within one burst of writes. The pauses add at most 400 ms in total, which is acceptable for a user action. After the fifth pass the error says that the file kept changing while it was copied, and the target is untouched.

Two limits remain. A write that alters neither the size nor the recorded time, for instance one within the same timestamp tick of the file system, cannot be detected this way. There is also a very short moment between the final comparison and the commit's own reading of the date. Closing that would mean handing a time instead of a path through WholeFile::commit, whose declaration lies elsewhere, and the gain does not justify it here.

A test should pin down that a quiet source is copied with the same bytes and date. A second test can append to the source from another thread without stopping and expect a CorvelError, the old target contents and no leftover temporary file. A third can stop the writer during the pauses and expect a copy that equals the final source. That last one depends on timing, so its source should be large enough for the first pass to overlap the writes.

@@ -2,7 +2,9 @@
  * Copies and replaces files through a temporary file beside the target. commitTemporary is the
  * last step of every such write: it gives the temporary file the date source's last-write time,
  * flushes it to disk, renames it over the target and flushes the folder. copyReplacing streams the
- * source into a WholeFile and commits it with the source as date source.
+ * source into a WholeFile and commits it with the source as date source, provided the source still
+ * has the size and last-write time it had before the pass. Otherwise the pass is dropped and the
+ * copy starts over; after copyAttempts passes it gives up.
  */
 #include "FileCopy.h"
 
@@ -14,9 +16,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,16 @@
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How often a source that changes while it is read is copied anew, and the wait before each new
+// pass, so that a short burst of writes can end.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyPause{100};
+
+CorvelError cannotRead(const QString& source, const QString& reason)
+{
+    return CorvelError(QStringLiteral("Cannot read %1: %2").arg(native(source), reason));
+}
 
 // Writes what the system still holds of a file (or a folder's entries) to disk. Returns the
 // reason when that failed, else an empty text.
@@ -41,6 +56,50 @@
         reason = systemError(errno);
     ::close(fd);
     return reason;
+}
+
+// What shows that a file was written to or replaced between two looks at it.
+struct FileState {
+    std::filesystem::file_time_type written;
+    qint64 size;
+
+    bool operator==(const FileState& other) const { return written == other.written && size == other.size; }
+};
+
+// The present state of a file; empty when its last-write time cannot be read.
+std::optional<FileState> stateOf(const QString& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return FileState{written, QFileInfo(path).size()};
+}
+
+// One pass of copyReplacing. Returns false, with the target left as it was, when the source
+// changed during the pass.
+bool copyIfUnchanged(const QString& source, const QString& target)
+{
+    // Taken before the file is opened, so that a file renamed over the source in between counts
+    // as a change.
+    const std::optional<FileState> before = stateOf(source);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw cannotRead(source, in.errorString());
+    WholeFile out(target);
+    while (!in.atEnd()) {
+        // Read in pieces of 1 MiB, so a large file is never held whole.
+        const QByteArray buffer = in.read(1 << 20);
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
+            throw cannotRead(source, in.errorString());
+        out.write(buffer);
+    }
+    // Without the commit, `out` removes its temporary file.
+    if (!before || !(stateOf(source) == before))
+        return false;
+    // The source doubles as the date source.
+    out.commit(source);
+    return true;
 }
 
 }  // namespace
@@ -89,19 +148,13 @@
 
 void copyReplacing(const QString& source, const QString& target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw CorvelError(QStringLiteral("Cannot read %1: %2").arg(native(source), in.errorString()));
-    WholeFile out(target);
-    while (!in.atEnd()) {
-        // Read in pieces of 1 MiB, so a large file is never held whole.
-        const QByteArray buffer = in.read(1 << 20);
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
-            throw CorvelError(QStringLiteral("Cannot read %1: %2").arg(native(source), in.errorString()));
-        out.write(buffer);
+    for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(copyPause);
+        if (copyIfUnchanged(source, target))
+            return;
     }
-    // The source doubles as the date source.
-    out.commit(source);
+    throw cannotRead(source, QStringLiteral("the file kept changing while it was copied"));
 }
 
 }  // namespace FileCopy
